When the loads of a figure are too tall for the room, `fittingFactors` can draw them much flatter than necessary. If a load's label passes over another text on the way down, heights just above that text may be clear and inside the room. The search can still settle below the text, leaving a needlessly low load that is hard to read. The load factor should be the largest one that keeps the figure in the room with its labels off texts they meet neither at full height nor flat. If no such height exists, staying in the room still comes first.

The load factor comes from `largestFitting`, which halves an interval between a factor known to be good and one known to be bad. That is only correct when the acceptable factors run without a gap from 0 up to the one sought, and the comment above the function claims exactly that. The claim holds for `m.inside`, because every position is a fixed offset plus the factor times a scaled length. It does not hold for the predicate `fittingFactors` passes for the loads, which also requires `within(m.meetings, allowed)`.

The gap comes from how a label travels. At full height it may be above some fixed text, and flat it may be below it. In between it crosses the text, so the acceptable factors split into a low run and a high run with a forbidden stretch between them. If a trial falls in the forbidden stretch, the bisection marks it bad and never looks above it again. The result is legal, but it is the top of the low run. Which run is found depends only on where the halving points happen to fall.

A concrete case shows the size of the loss. Take a room whose top is at 0 and a load standing on y = 2000 that is 4000 twips high at factor 1. Its label is 220 twips high and sits directly on the load, so the label's top is at 1780 − 4000·l. A fixed text occupies 900 to 1120 and overlaps the label horizontally. The label stays in the room up to l = 0.445, and it meets the text for l between 0.165 and 0.275.

With the present lines, trials at 1.0 and 0.5 leave the room. The trial at 0.25 puts the label at 780 to 1000, on the text, so it is bad too. The trial at 0.125 is good, and the search converges on 0.165, a load 660 twips high. Yet 0.445 puts the label at 0 to 220, well clear of the text and still in the room, with a load 1780 twips high. With the new lines the first search looks only at the room and finds 0.445. No new meeting is found there, so that is the answer.

The meetings have a structure I can use. `meet` is four strict comparisons between edges, and each edge is linear in the factor, so a given pair of texts meets over a single unbroken run of factors. A pair that matters here is one that does not meet when the loads are flat, because flat meetings go into `allowed`. So if such a pair meets at some factor, then going down from there it keeps meeting until one lower edge, and below that edge it stays clear. The question "are these particular pairs apart?" is therefore monotone below that factor, even though "are all labels clear?" is not.

That gives the procedure. First I find the tallest factor that keeps the figure in the room, which bisection does correctly. Then I measure there and collect the meetings that are not allowed. If there are none, I am done. Otherwise I bisect between 0 and that factor for the largest one at which none of those pairs meet, and look again, because the label may have landed on a different text. Every factor skipped in a round has at least one of the collected pairs meeting, so no acceptable height is passed over.

The loop ends because each round returns a factor strictly below the one it started from, and a pair left behind does not come back lower down. For the second bisection `largestFitting` needs an upper bound other than 1. I give it a `top` parameter that defaults to 1.0, so the wall search keeps its call and runs the same arithmetic. The comment on the function has to state the precondition on the predicate, since the present wording takes it for granted.

Sampling the factors on a fine grid from the top would be the obvious alternative. It needs a step size, it can step over a narrow clear band between two texts, and it still needs a bisection to refine the result. Solving for the crossing points from two measurements would be exact, but it would rebuild the geometry of `meet` in a second form. Reusing `measure` and `largestFitting` keeps one definition of what counts as a meeting.

A harder input exercises the repetition. Keep the same load, but put fixed texts at 100 to 320 and at 380 to 600. The tallest factor in the room is again 0.445, where the label meets the first text. The next round stops at 0.365, where the label's top is at 320, but the label now lies on the second text. One more round gives 0.295, with the label's top at 600 and both texts clear. The present lines also arrive at 0.295 here, since 0.25 happens to be good, so this case guards against stopping after one round.

The fallback has to survive. Today, when no height is clear, a second search takes the tallest factor that stays in the room. That value is now the starting point, so it is simply kept when the descent finds nothing. When no factor at all stays in the room, the present code yields 1.0 for the load through `value_or`. Returning `f` early gives the same, provided `f.load` still holds its default of 1, and `FigureFactors` does initialise it so.

The cost is modest. The search for the room takes at most 41 drawings, as one search does now. After it comes one measurement, and each text that has to be passed adds another bisection. The drawings go to a `RecordingSink`, so this should not matter for a page figure, and figures that fit at their own scales return before any of it.

A test should pin the first example at about 0.445, because that is where the answer changes, and the two-text example at about 0.295. I would also check a figure with no clear height, which must still get the tallest factor inside the room. The section printer for the wall shape calls `fittingFactors` too, so its drawing may come out with taller loads when a label crosses a text. That is the intended difference, and any stored transcript of such a figure still has to be checked.

@@ -1,6 +1,7 @@
 #include "report/figure_fit.h"
 
 #include <algorithm>
+#include <iterator>
 #include <optional>
 #include <set>
 #include <utility>
@@ -35,7 +36,8 @@
 }
 
 // The texts printed on each other, as pairs of their places in the drawing order, which the
-// factors do not change.
+// factors do not change. Every edge of a text is linear in a factor, so two texts that meet do
+// so over one unbroken run of that factor's values.
 using Meetings = std::set<std::pair<size_t, size_t>>;
 
 struct Measured {
@@ -69,19 +71,20 @@
     return m;
 }
 
-// The largest factor in (0, 1] at which the figure drawn at `at(factor)` is acceptable, none
-// when no factor is. Every position is a fixed offset plus the factor times a scaled length, so
-// the factors that fit run from 0 up to the one sought: halve the gap until it is far below a
-// twip.
+// The largest factor in (0, top] at which the figure drawn at `at(factor)` is acceptable, none
+// when no factor is. The acceptable factors must run without a gap from 0 up to the one sought,
+// as those do that keep the figure in the room: every position is a fixed offset plus the
+// factor times a scaled length. Halve the gap until it is far below a twip.
 template <class At, class Acceptable>
-std::optional<double> largestFitting(const Surface& like, const FigureRoom& room, const FigureAt& draw, At at,
-                      Acceptable acceptable) {
+std::optional<double> largestFitting(const Surface& like, const FigureRoom& room,
+                                     const FigureAt& draw, At at, Acceptable acceptable,
+                                     double top = 1.0) {
     auto fits = [&](double factor) {
         const std::optional<Measured> m = measure(like, room, draw, at(factor));
         return m && acceptable(*m);
     };
-    if (fits(1.0)) return 1.0;
-    double good = 0.0, bad = 1.0;
+    if (fits(top)) return top;
+    double good = 0.0, bad = top;
     for (int step = 0; step < 40; ++step) {
         const double trial = (good + bad) / 2.0;
         (fits(trial) ? good : bad) = trial;
@@ -94,8 +97,41 @@
 // while the label of a load however low still needs its room above the wall.
 constexpr double kFlat = 1e-9;
 
-bool within(const Meetings& found, const Meetings& allowed) {
-    return std::includes(allowed.begin(), allowed.end(), found.begin(), found.end());
+// The meetings found that are not among the allowed ones.
+Meetings beyond(const Meetings& found, const Meetings& allowed) {
+    Meetings rest;
+    std::set_difference(found.begin(), found.end(), allowed.begin(), allowed.end(),
+                        std::inserter(rest, rest.end()));
+    return rest;
+}
+
+bool shareAny(const Meetings& a, const Meetings& b) {
+    return std::any_of(a.begin(), a.end(), [&](const auto& pair) { return b.count(pair) > 0; });
+}
+
+// The largest factor in (0, top] at which the figure lies in the room and no texts meet but the
+// allowed ones, none when no factor is. A label that crosses a text on its way down leaves a gap
+// in the factors that fit, so they are searched from the top: below a factor where texts meet,
+// those same texts come apart once and stay apart, and the next factor to try is the one where
+// they do.
+template <class At>
+std::optional<double> largestClear(const Surface& like, const FigureRoom& room,
+                                   const FigureAt& draw, At at, const Meetings& allowed,
+                                   double top) {
+    std::optional<double> factor = top;
+    while (factor) {
+        const std::optional<Measured> m = measure(like, room, draw, at(*factor));
+        if (!m) return std::nullopt;
+        const Meetings crossed = beyond(m->meetings, allowed);
+        if (crossed.empty()) return factor;
+        factor = largestFitting(
+            like, room, draw, at,
+            [&](const Measured& lower) {
+                return lower.inside && !shareAny(lower.meetings, crossed);
+            },
+            *factor);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -117,15 +153,12 @@
     Meetings allowed = full->meetings;
     if (flat) allowed.insert(flat->meetings.begin(), flat->meetings.end());
     const auto loadsAt = [&](double l) { return FigureFactors{f.wall, l}; };
-    std::optional<double> load = largestFitting(
-        like, room, draw, loadsAt,
-        [&](const Measured& m) { return m.inside && within(m.meetings, allowed); });
+    const std::optional<double> tallest = largestFitting(
+        like, room, draw, loadsAt, [](const Measured& m) { return m.inside; });
+    if (!tallest) return f;  // no height fits: the loads keep factor 1
     // Where every height that keeps the labels apart leaves the room (a surcharge of thousands
     // of kN/m2 on a wall of a few centimetres), staying on the sheet comes first.
-    if (!load)
-        load = largestFitting(like, room, draw, loadsAt,
-                              [](const Measured& m) { return m.inside; });
-    f.load = load.value_or(1.0);
+    f.load = largestClear(like, room, draw, loadsAt, allowed, *tallest).value_or(*tallest);
     return f;
 }
 
